The `paediatric-egfr` command takes a child's age only as a bare number of years, with the months in an input of their own. Charts and spreadsheets usually write such an age in one cell, as "3歳4か月", "3y4m", "3 years 4 months" or, for an infant, "18か月", and today a row like that gives no eGFR until someone splits the cell by hand. Please let this command read whole years and months written with these units in the age itself. If the age already gives months and the months input is filled too, refuse the request and say why. Bare numbers must work as before.

The paediatric eGFR takes an age in two parts. `Input::Age` fills `PaediatricEgfrEntry::Years` with the patient's text as it stands, and the months come through `Input::Months`. `paediatricEgfrCommand` hands its form, inputs, patient and detail to `commandOutcome` and nothing more, so no step looks at the age before the form does.

The form's entries are read as numbers, and `positiveEntry` and `wholeNumberEntry` are both documented to accept a text only when it is wholly one number. "3歳4か月" is not, so the calculation stops at a check, probably the one whose message is `yearsInvalid`. That message asks for a correct age, although the text the user gave is a perfectly clear one.

This matters more here than for an adult. The equations cover 1 month to 18 years, and the creatinine equation applies a factor that depends on the age in months below `youngChildMonths`, which is 24. The months therefore carry real information for small children, and small children are the ones whose ages are written with months. A CSV export with one age column has to be split before this command can use it.

The natural place for the new reading is the hook `commandOutcome` already offers. Its `readChoices` parameter takes the patient and the filled entries, may change the entries, and returns either the reason for refusing the request or an empty text. `readRoundUp` has exactly that shape. I write `readAge` the same way and pass it from `paediatricEgfrCommand`, so the other commands keep their path. The comment above `commandOutcome` speaks only of choices, so I widen it to cover an age with its units.

I considered stripping units in the generic step that fills the entries, for all inputs at once. That would change what every command accepts, and it still could not handle this case, because one text has to fill two entries. Teaching the form itself to read units is the other candidate, but the window uses the same form, and its page has separate fields. A reader that belongs to this one command is narrower than either.

The parsing rests on one small helper, `splitAtUnit`, which finds the first listed spelling that occurs in the text and returns what stands before and after it. Matching ignores case, so "3Y4M" reads like "3y4m". Order matters in the two tables: "years" and "year" come before "y", and "months" and "month" before "m", since the short spelling would otherwise match inside the long one and leave "ears" or "onths" behind.

`ageWithUnits` looks for the year unit first. When there is one, the part before it must be a whole number, and the part after it is either blank or a number of months with its unit. When there is no year unit, the whole text must be a number of months. Anything left after the month unit makes the function return `nullopt`. I use `wholeNumberEntry` for the numbers because it is the program's own rule, and it also reads full-width digits such as "３歳".

Take "3歳4か月" with the months left out. Today the years entry holds all of that text and the form cannot read it as a number. With the new reader, the split at "歳" gives "3" and "4か月", the second split gives "4", and the entries become "3" and "4". The command then computes exactly as it would for an age of 3 with months 4.

An infant's age in months alone needs one more step. `InputName` describes the months input as 0 to 11, so passing 18 through unchanged would probably fail the form's check. For "18か月" the remainder of 18 divided by 12 is 6 and the years are (18 − 6) / 12 = 1, so the form receives "1" and "6". "7か月" becomes "0" and "7". I do this only when no years are written: "1歳14か月" is more likely a slip than a way of counting, so its 14 goes to the form as given and is judged by the range of the months.

A text the reader does not fully understand is left alone. For "3.5歳" the part before the unit is not a whole number, so `readAge` returns without touching the entries, and the form sees the text it sees today. The same holds for "4か月3歳", where the part before "歳" is "4か月3". A bare "3" contains no unit at all, so it takes this path too and gives what it gives now. I prefer this to a second error message, because the form already has words for an age it cannot read.

The real conflict is an age that carries months beside a filled months input. "3歳4か月" with months "5" has two answers, and choosing either silently could put the wrong age into a clinical figure. I return a problem text, which `commandOutcome` turns into a `Request` failure, as it does for a bad yes-or-no choice. I refuse even when the two values agree, because one simple rule is easier to explain than a comparison. "3歳" with months "4" is no conflict: only the years come from the age, and the months entry stays as it was filled.

The numbers go into the entries through `QString::number`, which does not depend on the locale. This makes small new strings rather than sharing the patient's characters, but only for ages with units, so rows with bare numbers allocate nothing extra here. Assigning through the entries' `operator[]` also resets the stored reading of that entry, so no earlier value can survive. The record will probably list the years and months separately, as it does when they are given separately.

Nothing else has to change. The command's name, inputs and figures stay as they are, which matters because the command line, the batch and the column bindings all walk `equationCommands()`. I leave the summary text alone too, since usage output is built from the commands and may well be checked word for word. `core/EntryValue.h` and `<cmath>` become direct includes because the new code calls `wholeNumberEntry`, `isEmptyEntry` and `std::fmod`.

Tests should compare outcomes rather than inspect the parser. "3歳4か月", "3y4m" and "3 Years 4 Months" should each give the same figures as age 3 with months 4, "18か月" the same as age 1 with months 6, and "3歳" with months 4 the same again as the first group. "3歳4か月" with months "5" should be a `Request` failure whose message contains both texts. "3.5歳" should fail the form's check, and a plain number should give its present result.

@@ -4,6 +4,7 @@
 #include "commands/YesNoText.h"
 #include "core/CockcroftGaultForm.h"
 #include "core/EgfrForm.h"
+#include "core/EntryValue.h"
 #include "core/JelliffeForm.h"
 #include "core/MeasuredClearanceForm.h"
 #include "core/PaediatricEgfrForm.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -40,8 +42,9 @@
 }
 
 // The command's form on a patient's texts: the entries its inputs fill; the sex, for a form that
-// takes one; then the choices the command reads itself, where it has any (readChoices gives why
-// the request is refused, or nothing). A refused request computes nothing.
+// takes one; then what the command reads itself, where it has any such input: a choice, or an age
+// written with its units (readChoices gives why the request is refused, or nothing). A refused
+// request computes nothing.
 template <class Entries>
 Outcome commandOutcome(const Form<Entries>& form, std::span<const CommandInput> inputs,
                        const Patient& patient, Detail detail,
@@ -105,6 +108,87 @@
     return {};
 }
 
+// The units of a child's age as charts and spreadsheets write them, in any case; a spelling that
+// begins with another stands before it.
+constexpr std::array<QStringView, 5> yearUnits{u"歳", u"才", u"years", u"year", u"y"};
+constexpr std::array<QStringView, 8> monthUnits{u"か月", u"ヶ月",   u"ヵ月",  u"カ月",
+                                                u"ケ月", u"months", u"month", u"m"};
+
+constexpr double monthsPerYear = 12.0;
+
+struct SplitText {
+    QStringView before;
+    QStringView after;
+};
+
+// The text before and after the first of the units that it holds; nullopt when it holds none.
+std::optional<SplitText> splitAtUnit(QStringView text, std::span<const QStringView> units)
+{
+    for (const QStringView unit : units) {
+        const qsizetype at = text.indexOf(unit, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            return SplitText{text.first(at), text.sliced(at + unit.size())};
+    }
+    return std::nullopt;
+}
+
+// An age written with its units: the whole years and, where the text gives them, the months.
+struct AgeParts {
+    double years = 0.0;
+    std::optional<double> months;
+};
+
+// The age of a text such as "3歳4か月", "3y4m", "3歳" or "18か月"; nullopt for any other text, a
+// bare number among them. Months written without years are counted into years and months.
+std::optional<AgeParts> ageWithUnits(QStringView text)
+{
+    AgeParts age;
+    const std::optional<SplitText> atYears = splitAtUnit(text, yearUnits);
+    if (atYears) {
+        const std::optional<double> years = wholeNumberEntry(atYears->before);
+        if (!years)
+            return std::nullopt;
+        age.years = *years;
+        if (atYears->after.trimmed().isEmpty())
+            return age;
+    }
+    const std::optional<SplitText> atMonths =
+        splitAtUnit(atYears ? atYears->after : text, monthUnits);
+    if (!atMonths || !atMonths->after.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<double> months = wholeNumberEntry(atMonths->before);
+    if (!months)
+        return std::nullopt;
+    if (atYears) {
+        age.months = *months;
+    } else {
+        const double pastTheYears = std::fmod(*months, monthsPerYear);
+        age.years = (*months - pastTheYears) / monthsPerYear;
+        age.months = pastTheYears;
+    }
+    return age;
+}
+
+// An age written with its units fills the years, and the months where it gives them. Any other
+// text stays in its entry as given, for the form's own checks.
+QString readAge(const Patient& patient, PaediatricEgfrEntries& entries)
+{
+    const QString& text = patient.text(Input::Age);
+    const std::optional<AgeParts> age = ageWithUnits(text);
+    if (!age)
+        return {};
+    if (age->months) {
+        // Two answers to one question: neither is chosen for the user.
+        const QString& months = patient.text(Input::Months);
+        if (!isEmptyEntry(months))
+            return u"age \"%1\" already gives the months, but %2 \"%3\" is given too"_s.arg(
+                text.trimmed(), nameOf(Input::Months).column, months);
+        entries[PaediatricEgfrEntry::Months] = QString::number(*age->months);
+    }
+    entries[PaediatricEgfrEntry::Years] = QString::number(age->years);
+    return {};
+}
+
 // Each command's inputs, in the order of its usage. Every equation that uses the sex is told it:
 // none is taken for granted.
 
@@ -147,7 +231,8 @@
     {Input::RoundUpCreatinine, noEntry, Need::Optional},
 }};
 
-// The years of the age with its months; any of the three markers, creatinine with the height.
+// The years of the age with its months, or both in the age with their units (readAge); any of the
+// three markers, creatinine with the height.
 constexpr std::array<CommandInput, 8> paediatricEgfrInputs{{
     {Input::Sex},
     {Input::Age, fills(PaediatricEgfrEntry::Years)},
@@ -210,7 +295,7 @@
     u"Japanese paediatric eGFR (1 month to 18 years) from enzymatic creatinine with the height, "
     u"cystatin C, β2-microglobulin or any of them; with the weight also in mL/min",
     paediatricEgfrInputs, paediatricEgfrForm.figures, [](const Patient& patient, Detail detail) {
-        return commandOutcome(paediatricEgfrForm, paediatricEgfrInputs, patient, detail);
+        return commandOutcome(paediatricEgfrForm, paediatricEgfrInputs, patient, detail, &readAge);
     }};
 
 constexpr EquationCommand measuredClearanceCommand{
